The night-light backend for KWin spells out the same D-Bus exchange four times: building the message, blocking with the timeout, and judging the reply. The two property reads are nearly identical line for line. A change to how KWin is called, or to what counts as a failed reply, has to be repeated in each place and can easily drift. Please state the exchange and the property read once each. Callers must notice no difference: the same results on errors, timeouts, empty replies and a lost connection, and the same messages sent to KWin.

The code talks to KWin in four places: isAvailable() and state() read a property through Properties.Get, and setEnabled() calls inhibit or uninhibit. Each place builds a QDBusMessage with kService and kPath, sends it with QDBus::Block and kTimeoutMs, and then compares reply.type() with QDBusMessage::ReplyMessage. Only the interface, the method, the arguments and the use of the reply differ. The two reads are closer still, because they differ only in the property name and in what they return on failure.

The cost is in maintenance rather than in a wrong result today. The timeout value already lives in one constant, but the decision to apply it is made at four call sites, and so is the rule for a failed reply. If one copy loses the timeout argument, that call falls back to the library's default wait, and nothing in the other three would reveal it. The unwrapping through QDBusVariant is also written twice, and it is the kind of expression that gets corrected in one place and forgotten in the other.

I want two layers, since there are two kinds of repetition. The lower one, callKWin, sends a message and returns the reply's arguments, or std::nullopt if the reply is not a ReplyMessage. The upper one, readFlag, uses it for Properties.Get and unwraps the boolean. A single helper for property reads would leave the inhibit and uninhibit calls duplicated, while a single helper for calls would leave the unwrapping duplicated. Both can be free functions in the anonymous namespace next to the constants they use, so the class declaration does not have to change.

The main subtlety is the empty reply. The reads and inhibit need a first argument, so they treat an empty list as failure. The uninhibit branch checks only the reply type, which is right for a method that probably returns nothing. If callKWin treated an empty reply as failure, a successful uninhibit without arguments would make setEnabled(true) return false and keep a cookie that KWin has already released. So callKWin returns an empty QVariantList in that case, and the callers that need a value test isEmpty() themselves.

The second subtlety is the connection check. It is tempting to move it into callKWin and drop it from setEnabled(), but that would change results. Today the check comes before setEnabled() looks at the cookie, so a disconnected bus gives false even when no call would be needed. With the check only inside callKWin, setEnabled(false) with a cookie held would return true on a dead connection. I therefore keep the check in setEnabled(), with a comment saying why it comes first, and let readFlag make its own check for the two reads. callKWin documents that its caller checks first, so the test is not made twice per call.

The two reads also disagree about failure, and that difference has to survive. The NightLight interface says that state() gives none when the state cannot be read, while isAvailable() is a plain bool. Having readFlag return std::optional<bool> serves both: state() passes std::nullopt on, and isAvailable() uses value_or(false). Returning a plain bool would make an unreadable setting look like a disabled one.

Take a reply in which enabled is true while m_cookie holds 7. The present lines compute true && !m_cookie and return State{false, 0}. Under the new lines readFlag gives an optional holding true, and the same expression on *enabled again gives State{false, 0}. If the read times out instead, the reply is an error message, so both versions return std::nullopt and the cookie is not consulted.

For switching on with the same cookie 7, the present code appends *m_cookie to the message with the stream operator. The new code passes {*m_cookie} as a QVariantList to setArguments. The value is still a uint inside a QVariant, so it goes out with the same D-Bus type and KWin receives the same call. An error reply makes callKWin return std::nullopt, so setEnabled() returns false before m_cookie.reset() and the cookie stays at 7 for a later attempt.

A test should pin these distinctions rather than the helpers. The constructor accepts a QDBusConnection, so a small fake service on a private bus could answer the calls. Worth covering are an empty reply to uninhibit counting as success, an empty reply to inhibit counting as failure, an error on uninhibit keeping the cookie, and a read error giving none from state() but false from isAvailable(). With a disconnected bus, setEnabled() should return false for both arguments, including when a cookie has been adopted beforehand.

@@ -14,57 +14,62 @@
 const QString kPath = QStringLiteral("/org/kde/KWin/NightLight");
 const QString kInterface = QStringLiteral("org.kde.KWin.NightLight");
 constexpr int kTimeoutMs = 1000;
+
+// One blocking call to the night-light object. None on an error reply or a timeout; a reply
+// without arguments gives an empty list. The caller checks the connection first.
+std::optional<QVariantList> callKWin(const QDBusConnection& bus, const QString& iface,
+                                     const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, iface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    return reply.arguments();
+}
+
+// Reads a boolean property through Properties.Get. None when the bus is not connected, the call
+// fails or the reply is empty.
+std::optional<bool> readFlag(const QDBusConnection& bus, const QString& property) {
+    if (!bus.isConnected()) return std::nullopt;
+    const std::optional<QVariantList> reply =
+        callKWin(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {kInterface, property});
+    if (!reply || reply->isEmpty()) return std::nullopt;
+    return reply->first().value<QDBusVariant>().variant().toBool();
+}
 } // namespace
 
 KWinNightLight::KWinNightLight(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
-// The property is read through Properties.Get. An error, a timeout or an empty reply all count as
-// not available.
+// A property that cannot be read counts as not available.
 bool KWinNightLight::isAvailable() {
-    if (!m_bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << kInterface << QStringLiteral("available");
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return readFlag(m_bus, QStringLiteral("available")).value_or(false);
 }
 
 std::optional<NightLight::State> KWinNightLight::state() {
-    if (!m_bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << kInterface << QStringLiteral("enabled");
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
     // Our own inhibition does not change what the user chose.
-    const bool enabled = reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    const std::optional<bool> enabled = readFlag(m_bus, QStringLiteral("enabled"));
+    if (!enabled) return std::nullopt;
     // For example, when KWin reports enabled and a cookie is held, the state reads as off. The
     // second field is always 0 here.
-    return State{enabled && !m_cookie, 0};
+    return State{*enabled && !m_cookie, 0};
 }
 
 bool KWinNightLight::setEnabled(bool on) {
+    // Checked before the cookie, so a lost connection fails even when no call would be needed.
     if (!m_bus.isConnected()) return false;
     if (!on) {
         // An inhibition already held is not asked for again, so at most one cookie is kept.
         if (m_cookie) return true;
-        const QDBusMessage reply = m_bus.call(
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("inhibit")),
-            QDBus::Block, kTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-        m_cookie = reply.arguments().first().toUInt();
+        const std::optional<QVariantList> reply =
+            callKWin(m_bus, kInterface, QStringLiteral("inhibit"));
+        if (!reply || reply->isEmpty()) return false;
+        m_cookie = reply->first().toUInt();
         return true;
     }
     // With no cookie there is nothing to lift, so this succeeds even if KWin's own setting is off.
     if (!m_cookie) return true;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("uninhibit"));
-    call << *m_cookie;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kTimeoutMs);
     // On failure the cookie is kept, so a later switch-on tries to lift it again.
-    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    if (!callKWin(m_bus, kInterface, QStringLiteral("uninhibit"), {*m_cookie})) return false;
     m_cookie.reset();
     return true;
 }
